When memory runs out, the enumerator behind a price rule's tiers fails badly. A failed Next keeps the position it reached and leaves references in the caller's array while reporting none fetched. Clone can let a C++ exception out through the interface, and building the enumerator can leak it. Such failures should leak nothing, and a failed Next should be repeatable from the same tier.

Next converts tiers into the caller's array in a loop and turns any exception into E_OUTOFMEMORY. The catch block does nothing else, although two things have already happened by then. The entries before the failing one hold converted tiers, and e.next has moved past the failing one as well, because e.next++ is evaluated before ToVariant runs. *fetched is still 0, so a caller has no reason to clear anything in the array.

Take three tiers, e.next at 0 and count 3, with the third conversion throwing. Today the call returns E_OUTOFMEMORY with *fetched at 0, out[0] and out[1] hold references that the caller does not know about, and e.next is 3. A second attempt then returns S_FALSE with no items, as if the walk had ended. With the new code, out[1] and out[0] are cleared, e.next returns to 0, and a second attempt delivers all three tiers if memory allows. When the throw occurs, n counts exactly the finished entries, so clearing downwards from n never touches out[n]. I leave that entry to ToVariant, which probably throws before it stores anything there; that still has to be checked.

Clone has the same weakness in another form. It allocates the object with std::nothrow so that no exception crosses the interface, but the next statement copies a vector of shared_ptr, which allocates and can throw std::bad_alloc. The exception then leaves through a function pointer that a C caller may have invoked, and the new Enumerator is lost. Catching around the copy, deleting the object and returning E_OUTOFMEMORY closes this. *out is already null at that point, so the caller sees the same result as when the first allocation fails.

Enumerate may throw, since it returns an UnknownPtr to C++ code and its caller probably reports the exception. Its fault is only that e is a raw pointer until the loop is finished, so a throw from push_back or Item leaks the object together with the handles collected so far. Such a leak probably also keeps the module's live-object count up, and DllCanUnloadNow answers S_OK only when no object is alive. Adopting the constructor's reference before the loop lets RefPtr release it on the way out. I prefer this to another try block because the ownership type is already there. In Next, converting into a temporary vector first would also work, but it needs a further allocation on a path that fails for lack of memory.

Successful calls keep their results: Next still returns S_OK or S_FALSE with the same *fetched, and a clone still starts at the same position. A test needs an allocator that fails on demand. It should pin down that a failed Next leaves the earlier entries Empty and that the repeated call starts at the same tier. It should also check that a failed Clone returns E_OUTOFMEMORY with a null *out, and that no enumerator survives a failure in Clone or Enumerate.

@@ -372,6 +372,7 @@
     if (Foreign(p)) return RPC_E_WRONG_THREAD;
     if (count > 0 && !out) return E_POINTER;
     Enumerator& e = Of(p);
+    const size_t start = e.next;
     ULONG n = 0;
     try {
       // Each handle is converted into the caller's array and the position advances per item. With
@@ -379,6 +380,10 @@
       // *fetched set to 1.
       for (; n < count && e.next < e.items.size(); ++n) ToVariant(e.items[e.next++], out[n]);
     } catch (...) {
+      // The caller is told of no items, so the n already written are taken back here, and the
+      // position returns to where the call began: the same call can be made again.
+      while (n > 0) VariantClear(&out[--n]);
+      e.next = start;
       return E_OUTOFMEMORY;
     }
     if (fetched) *fetched = n;
@@ -419,24 +424,30 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (Foreign(p)) return RPC_E_WRONG_THREAD;
-  // nothrow allocation lets a failure return E_OUTOFMEMORY; a C++ exception must not cross the
-  // interface.
+  // A C++ exception must not cross the interface: the object is allocated with nothrow, and a
+  // failure to copy the snapshot is caught. Both return E_OUTOFMEMORY.
   auto* copy = new (std::nothrow) Enumerator;
   if (!copy) return E_OUTOFMEMORY;
-  copy->items = Of(p).items;
+  try {
+    copy->items = Of(p).items;
+  } catch (...) {
+    delete copy;
+    return E_OUTOFMEMORY;
+  }
   copy->next = Of(p).next;
   *out = copy;
   return S_OK;
 }
 
 UnknownPtr Enumerate(const RuleItems& items) {
-  // The reference from the constructor is the one Adopt takes over below.
   auto* e = new Enumerator;
+  // Adopt takes ownership of the constructor's reference without adding one, and does so before
+  // the tiers are collected, so that a failure there frees the enumerator. The double cast goes
+  // through the IEnumVARIANT base, whose first member is the vtable that IUnknown callers expect.
+  UnknownPtr owned = UnknownPtr::Adopt(reinterpret_cast<IUnknown*>(static_cast<IEnumVARIANT*>(e)));
   // Item(key) rather than the entry itself: its handle keeps the rule alive, as objRule needs.
   for (const auto& [key, item] : items) e->items.push_back(items.Item(key));
-  // Adopt takes ownership of the existing reference without adding one. The double cast goes
-  // through the IEnumVARIANT base, whose first member is the vtable that IUnknown callers expect.
-  return UnknownPtr::Adopt(reinterpret_cast<IUnknown*>(static_cast<IEnumVARIANT*>(e)));
+  return owned;
 }
 
 }  // namespace
